The effect tests check writable resources far less closely than read-only ones, and some of their checks would pass even if the code were broken. UnbindTextures is checked against a writable texture table that was never filled. The sign-bit check on the read-only texture mask is already satisfied by the writable one. No test applies a read-only structured buffer under a declared name. Please make the tests show that each resource kind keeps its own slots in passes, and that writable and read-only bindings with the same slot number stay separate.

Writable resources share slot numbers with read-only ones. Slot 1002 is entry 2 of the writable texture table, and plain slot 2 is entry 2 of the read-only table. The mistakes worth guarding against are therefore mix-ups between the two: a bit set in the wrong mask, a binding stored in the wrong table, or a reset that forgets one side. The present tests touch the writable side in several places, but some of those checks cannot fail for the reason they are there.

The clearest case is the unbind test. It binds "image" at slot 2, calls UnbindTextures, and then loops over textureAssignmentMap and rwTextureAssignmentMap, expecting a count of 0, a lowest of 32 and a highest of 0. Nothing in the test binds a writable texture. A new SlotMap starts with exactly those three values, so for the writable map the loop only confirms the initial state. If UnbindTextures left that table alone, the test would still pass.

With a writable "target" bound at 1002 before the call, the writable map starts at a count of 1, a lowest of 2 and a highest of 3, because highest is one past the last used slot. After UnbindTextures it has to be back at 0, 32 and 0. I check the filled state first as well, so that the test cannot silently become empty again if a binding stops working. The loop already states that both tables are reset, so I am asking for nothing new. I still rely on UnbindTextures really clearing the writable table, which is probably so given what the test already claims.

The second weak check is at the end of the pass mask test. The pass rw already has bits 2 and 31 in its writable texture mask when it receives bit 31 in the read-only mask, and the test then expects usesTextures() to be true. That function combines both masks, so it is true before the call too. A signed comparison applied to the read-only mask alone would go unnoticed. The return value of SetUsesTextureSlots is more telling: it must be 1u << 31 and nothing else, which also shows that the writable bits have not leaked into the read-only mask.

To test the sign bit properly, each mask needs a pass where no other mask is set. EffectPass has six kinds: textures, structured buffers, the writable form of each, samplers and constant buffers. Each kind has a setter, a question whether the pass uses that kind at all, and a slot list. I put these in a small table of member pointers and run the same checks for each row on a pass of its own. Six copied blocks would say the same thing, but a copied block is exactly where a wrong name slips in and tests the same mask twice.

Take the read-only texture row as an example. On a new pass usesTextures() is false. After bit 31 is set, the setter returns 1u << 31 and usesTextures() is true, and this time only the read-only mask can be the reason. Adding bit 0 gives a mask with both bits, and MakeSlotLists must then produce the list 0, 31 for textures and an empty list for the other five kinds. Slots 0 and 31 are the two ends of the mask, so a loop that starts or stops one too early is caught as well.

One thing in this loop needs care. usesTextures() is also true for a pass that has only writable textures, so I cannot expect the usesAny question of the other kinds to be false. I therefore compare the other kinds by their lists, which are separate for all six, and ask usesAny only about the kind under test. SCOPED_TRACE adds the kind's name to a failure, because otherwise the six rounds report the same line.

The offset rule also needs a check for structured buffers. The present test asks usesTextureSlot(1002) but has no counterpart for usesStructuredBufferSlot, although the header documents the same behaviour for both. With writable bit 5 set, 1005 must be answered as used and plain 5 as unused, and usesTextureSlot(1005) must stay false because a buffer is not a texture. With read-only bit 6 set, the answers for 6 and 1006 are the other way round. Testing both directions rules out an implementation that simply drops the offset and checks one mask.

For lists and tables I want two small helpers that return vectors. SlotsOf turns a SlotList into its used slots, and ExtentOf returns count, lowest and highest. The present list checks compare the count and each element separately; one vector comparison checks the same facts and prints the whole list when it fails. I prefer functions that return a value to functions that contain the EXPECT calls, because the failure is then reported at the line of the test that made the comparison.

The shader conflict test says in its name that both bits stay, but for the writable pair it only counts the message. I add that setUsesRwStructuredBufferSlot(2) returns 1u << 2 and that the writable texture bit 2 is still set afterwards. The read-only questions about slot 2 must stay false, since the only read-only slot used in that shader is 4. The number of reported messages does not change.

In the unordered access test, the present lines check only the texture pointer and the uav flag. I pass index 1 and mip 2 and expect them in the assignment, as a writable view is normally made for one mip. I also bind a read-only texture at slot 2 and expect the two entries to exist side by side, each with its own texture. If either call wrote to the other's table, one of the pointers or the count of the read-only table would be wrong. I expect SetUnorderedAccessView to store index and mip in the same way as SetTexture, which its signature suggests.

Structured buffers get a test of their own. The existing one applies a writable buffer under a declared name, but its calls to Apply use only undeclared names, so the normal path of a read-only buffer is never seen to bind anything. I declare "input" at 3 and "output" at 1003 and expect a different buffer in entry 3 of each table. Applying another buffer as "input" must then replace the read-only entry, leave the writable one alone and keep the read-only count at 1.

This test has to respect one restriction. The warning for undeclared buffer names is given once per process, and the following test counts it. If my test used a missing name and ran first, the count there would become 0. It therefore uses declared names only and expects an empty std::cerr, and a comment above it says why, so that nobody adds a missing name to it later.

All of this stays within the tests. No check is weakened: the vector comparisons cover the counts, elements, lowest and highest values that are compared one by one today. The fixture's Declare already accepts writable slots from 1000 up, so it needs no new parameter. What I deliberately leave out is any statement about UnbindTextures and the writable structured buffer table, because the present checks say nothing about it and I would be guessing at the intended behaviour.

@@ -21,6 +21,15 @@
 
 namespace
 {
+	// A pass's slot list as a vector, so that one comparison covers the count, the slots and their
+	// order.
+	std::vector<int> SlotsOf(const SlotList &list) { return std::vector<int>(list.slots, list.slots + list.count); }
+
+	// How much of a binding table is in use: the number of slots, the lowest of them, and one past
+	// the highest.
+	template <typename Table>
+	std::vector<int> ExtentOf(Table &table) { return {table.GetCount(), table.lowest, table.highest}; }
+
 	// GoogleTest builds a new fixture for each test, so techniques and bindings made in one test
 	// are not seen by the next.
 	struct EffectTest : ::testing::Test
@@ -170,12 +179,10 @@
 	// The lists are built from the masks, so this comes after all shaders have been merged. Slot 3
 	// is used by both shaders but listed once, and slots come in ascending order.
 	pass->MakeSlotLists();
-	EXPECT_EQ(pass->textureSlotList.count, 2);
-	EXPECT_EQ(pass->textureSlotList.slots[0], 0);
-	EXPECT_EQ(pass->textureSlotList.slots[1], 3);
-	EXPECT_EQ(pass->samplerSlotList.count, 1);
-	EXPECT_EQ(pass->samplerSlotList.slots[0], 1);
-	EXPECT_EQ(pass->constantBufferSlotList.count, 0);
+	EXPECT_EQ(SlotsOf(pass->textureSlotList), (std::vector<int>{0, 3}));
+	EXPECT_EQ(SlotsOf(pass->samplerSlotList), (std::vector<int>{1}));
+	EXPECT_EQ(SlotsOf(pass->constantBufferSlotList), std::vector<int>());
+	EXPECT_EQ(SlotsOf(pass->rwTextureSlotList), std::vector<int>());
 	EXPECT_TRUE(vs.usesSamplerSlot(17)); // every slot counts for samplers
 
 	EffectPass *rw = t->GetPass(1);
@@ -188,8 +195,62 @@
 	// miss it.
 	rw->SetUsesRwTextureSlots(1u << 31);
 	EXPECT_TRUE(rw->usesTextures());
-	rw->SetUsesTextureSlots(1u << 31);
+	// The setter returns the read-only mask alone, without the writable bits 2 and 31.
+	EXPECT_EQ(rw->SetUsesTextureSlots(1u << 31), 1u << 31);
 	EXPECT_TRUE(rw->usesTextures());
+}
+
+TEST_F(EffectTest, PassKeepsEachResourceKindApart)
+{
+	struct Kind
+	{
+		const char *name;
+		uint32_t (EffectPass::*setSlots)(uint32_t mask);
+		bool (EffectPass::*usesAny)() const;
+		SlotList EffectPass::*list;
+	};
+	const Kind kinds[] = {
+		{"texture", &EffectPass::SetUsesTextureSlots, &EffectPass::usesTextures, &EffectPass::textureSlotList},
+		{"rwTexture", &EffectPass::SetUsesRwTextureSlots, &EffectPass::usesRwTextures, &EffectPass::rwTextureSlotList},
+		{"buffer", &EffectPass::SetUsesStructuredBufferSlots, &EffectPass::usesStructuredBuffers, &EffectPass::structuredBufferSlotList},
+		{"rwBuffer", &EffectPass::SetUsesRwStructuredBufferSlots, &EffectPass::usesRwStructuredBuffers, &EffectPass::rwStructuredBufferSlotList},
+		{"sampler", &EffectPass::SetUsesSamplerSlots, &EffectPass::usesSamplers, &EffectPass::samplerSlotList},
+		{"constant", &EffectPass::SetUsesConstantBufferSlots, &EffectPass::usesConstantBuffers, &EffectPass::constantBufferSlotList},
+	};
+	EffectTechnique *t = MakeTechnique("", "t");
+	for (const Kind &kind : kinds)
+	{
+		SCOPED_TRACE(kind.name);
+		// A pass of its own for each kind, so that no other mask can answer for the one under test.
+		// Bit 31 goes in first and alone, because it is the sign bit.
+		EffectPass *pass = t->AddPass(kind.name, t->NumPasses());
+		EXPECT_FALSE((pass->*kind.usesAny)());
+		EXPECT_EQ((pass->*kind.setSlots)(1u << 31), 1u << 31);
+		EXPECT_TRUE((pass->*kind.usesAny)());
+		EXPECT_EQ((pass->*kind.setSlots)(1u), (1u << 31) | 1u);
+		// Both ends of the mask reach the kind's own list, and the other five lists stay empty.
+		pass->MakeSlotLists();
+		for (const Kind &other : kinds)
+		{
+			const std::vector<int> expected = &other == &kind ? std::vector<int>{0, 31} : std::vector<int>{};
+			EXPECT_EQ(SlotsOf(pass->*other.list), expected) << other.name;
+		}
+	}
+}
+
+TEST_F(EffectTest, PassStructuredBufferSlotsFollowTheWritableOffset)
+{
+	EffectPass *pass = MakeTechnique("", "t")->GetPass(0);
+	pass->SetUsesRwStructuredBufferSlots(1u << 5);
+	EXPECT_TRUE(pass->usesStructuredBufferSlot(1005));
+	EXPECT_TRUE(pass->usesRwStructuredBufferSlot(5));
+	EXPECT_FALSE(pass->usesStructuredBufferSlot(5));
+	// A writable buffer is not a writable texture, although both use the offset.
+	EXPECT_FALSE(pass->usesTextureSlot(1005));
+	// The other way round, a read-only slot does not answer for the writable one.
+	pass->SetUsesStructuredBufferSlots(1u << 6);
+	EXPECT_TRUE(pass->usesStructuredBufferSlot(6));
+	EXPECT_FALSE(pass->usesStructuredBufferSlot(1006));
 }
 
 TEST_F(EffectTest, ShaderSlotConflictsAreReportedAndBothBitsStay)
@@ -206,7 +267,11 @@
 	// Here the texture comes first and the buffer second, so the conflict is found in either
 	// order.
 	s.setUsesRwTextureSlot(2);
-	s.setUsesRwStructuredBufferSlot(2);
+	EXPECT_EQ(s.setUsesRwStructuredBufferSlot(2), 1u << 2);
+	EXPECT_TRUE(s.usesRwTextureSlot(2));
+	// The writable slots leave no trace in the read-only masks.
+	EXPECT_FALSE(s.usesTextureSlot(2));
+	EXPECT_FALSE(s.usesStructuredBufferSlot(2));
 	EXPECT_EQ(CountOf(err.str(), "Can't use slot for Texture and Structured Buffer in the same shader."), 2);
 	EXPECT_EQ(CountOf(err.str(), "Can't use slot for RW Texture and Structured Buffer in the same shader."), 1);
 }
@@ -334,9 +399,22 @@
 	t.valid = true;
 	// Slot 1002 becomes entry 1002 - 1000 = 2 of the writable table, separate from read-only slot
 	// 2.
-	effect.SetUnorderedAccessView(ctx, effect.GetShaderResource("target"), &t);
+	effect.SetUnorderedAccessView(ctx, effect.GetShaderResource("target"), &t, 1, 2);
+	const TextureAssignment &writable = ctx.contextState.rwTextureAssignmentMap.at(2);
+	EXPECT_EQ(writable.texture, &t);
+	EXPECT_EQ(writable.index, 1);
+	EXPECT_EQ(writable.mip, 2);
+	EXPECT_TRUE(writable.uav);
+	EXPECT_EQ(ctx.contextState.textureAssignmentMap.GetCount(), 0);
+	// A texture at read-only slot 2 is bound beside the writable one and does not replace it.
+	Declare("image", 2, SRT_TEXTURE_2D);
+	RecordingTexture readOnly;
+	readOnly.valid = true;
+	effect.SetTexture(ctx, "image", &readOnly);
+	EXPECT_EQ(ctx.contextState.textureAssignmentMap.at(2).texture, &readOnly);
+	EXPECT_FALSE(ctx.contextState.textureAssignmentMap.at(2).uav);
 	EXPECT_EQ(ctx.contextState.rwTextureAssignmentMap.at(2).texture, &t);
-	EXPECT_TRUE(ctx.contextState.rwTextureAssignmentMap.at(2).uav);
+	EXPECT_EQ(ExtentOf(ctx.contextState.rwTextureAssignmentMap), (std::vector<int>{1, 2, 3}));
 	RecordingTexture notValid;
 	effect.SetUnorderedAccessView(ctx, "target", &notValid);
 	EXPECT_EQ(ctx.contextState.rwTextureAssignmentMap.at(2).texture, &notValid); // by name: as given
@@ -396,23 +474,49 @@
 	RecordingTexture t;
 	t.valid = true;
 	effect.SetTexture(ctx, "image", &t);
+	// A table that was never used looks just like a reset one, so the writable table needs a
+	// binding too.
+	Declare("target", 1002, SRT_TEXTURE_2D | SRT_RW);
+	effect.SetUnorderedAccessView(ctx, "target", &t);
+	EXPECT_EQ(ExtentOf(ctx.contextState.textureAssignmentMap), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(ExtentOf(ctx.contextState.rwTextureAssignmentMap), (std::vector<int>{1, 2, 3}));
 	// The null values only make these tables non-empty, so that the reset has something to remove.
 	ctx.contextState.applyVertexBuffers[0] = nullptr;
 	ctx.contextState.applyStructuredBuffers[1] = nullptr;
 	effect.UnbindTextures(ctx);
 	for (auto *map : {&ctx.contextState.textureAssignmentMap, &ctx.contextState.rwTextureAssignmentMap})
 	{
-		EXPECT_EQ(map->GetCount(), 0);
 		// An empty table has lowest above highest, so a walk from lowest to highest visits
 		// nothing.
-		EXPECT_EQ(map->lowest, 32);
-		EXPECT_EQ(map->highest, 0);
+		EXPECT_EQ(ExtentOf(*map), (std::vector<int>{0, 32, 0}));
+		EXPECT_FALSE(map->usesSlot(2));
 	}
 	EXPECT_EQ(ctx.contextState.applyStructuredBuffers.GetCount(), 0);
 	EXPECT_TRUE(ctx.contextState.applyVertexBuffers.empty());
 	// The old pointer is still in the array, so code must ask the count or usesSlot before
 	// trusting an entry.
 	EXPECT_EQ(ctx.contextState.textureAssignmentMap.entries[2].texture, &t);
+}
+
+// Uses declared names alone: a missing one would spend the once-per-process warning that the next
+// test counts.
+TEST_F(EffectTest, StructuredBuffersOfBothKindsKeepTheirOwnTables)
+{
+	StreamCapture err(std::cerr);
+	RecordingPlatformStructuredBuffer input, output, replacement;
+	Declare("input", 3, SRT_STRUCTURED_BUFFER, -1);
+	Declare("output", 1003, SRT_STRUCTURED_BUFFER | SRT_RW, -1);
+	input.Apply(ctx, &effect, "input");
+	output.ApplyAsUnorderedAccessView(ctx, &effect, "output");
+	// Both are entry 3, each in its own table.
+	EXPECT_EQ(ctx.contextState.applyStructuredBuffers.at(3), &input);
+	EXPECT_EQ(ctx.contextState.applyRwStructuredBuffers.at(3), &output);
+	// Another buffer under the same name takes over the entry, and the slot is counted once.
+	replacement.Apply(ctx, &effect, "input");
+	EXPECT_EQ(ctx.contextState.applyStructuredBuffers.at(3), &replacement);
+	EXPECT_EQ(ctx.contextState.applyStructuredBuffers.GetCount(), 1);
+	EXPECT_EQ(ctx.contextState.applyRwStructuredBuffers.at(3), &output);
+	EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(EffectTest, StructuredBufferApplyWarnsOncePerProcessForUndeclaredNames)
